The conversion tests compare only the converted text of the HTML samples. They never look at the list of edits that `ConvertDocument` returns with it, so a wrong offset or length there goes unnoticed, and the counters are checked only for the style sheet sample. Please have the tests cover that record: the HTML table and the style sheet sample should confirm that bytes outside the recorded ranges are carried over. The table should also state how many references go to the network. Add samples with exact ranges, and one where no link is rewritten.

`ConvertDocument` returns more than text. `ConvertedDocument` carries `bytes`, a list of `edits` and the two counters `toFiles` and `toNetwork`. The table loop checks one of these four: it compares `out.bytes` with `c.after` and stops there. The style sheet test adds the two counters, with 2 and 1 as the expected values. Neither place reads `edits`.

That leaves a real gap, because the list is a promise of its own. The header says that an `Edit` is a range of the old document, from `offset` to `offset + length`, which became `written` bytes of the new one. Anything that maps a position in the old document to the new one has to trust those three numbers. The converted text could be perfect while `written` is stale or `offset` refers to the new document, and the present tests would still pass.

The srcset row shows this well. Its second candidate, `/img/b.png`, starts at byte 23 and has 10 bytes, and it becomes `../img/b.png`, which has 12. The third, `missing.png`, starts at byte 38 with 11 bytes and becomes an absolute address of 25 bytes. Today the row passes as soon as the final string matches, whatever the list says about those numbers.

I want one check that applies to any sample, so that each table row gets it without extra data. `ExpectBytesKeptAroundEdits` walks the list with one position in the old document and one in the new. Before each edit it compares the stretch that should have been kept, then it moves the old position past `length` and the new position past `written`. After the last edit it compares the two remaining tails. Suppose the second srcset candidate were recorded with `written` as 10 instead of 12. The next kept stretch in the old document is " 2x, ", but the new document would be read two bytes too early and give "ng 2x", so the comparison fails.

The walk must not read out of range when the record is wrong, since that is exactly when it matters. The subtractions are unsigned, so I check the order and the bounds with `ASSERT_GE` and `ASSERT_LE` before each use. A failed assertion leaves the helper but not the test that called it, and the table goes on to its next row. `SCOPED_TRACE` with `c.before` tells which row a failure inside the helper belongs to.

The alternative is to write the expected edits into every row. I decide against it for two reasons. It would make the table hard to read, and it would force a decision that the header leaves open: whether a reference whose text does not change, such as the percent-escaped `x.html` row, appears in `edits` at all. The walk accepts both answers, because a range recorded with equal text on both sides is as consistent as no range.

For the counters I add only `toNetwork` to `Case`, with a default of 0. Two rows need a value: the srcset row, where `missing.png` is the one candidate not stored, and the `gone.html` row. Both expect 1. The other rows keep their two strings and now also state that nothing in them goes to the network. For the `mailto:` and `#sec` row, that follows from the header, which leaves such references alone.

I do not add a `toFiles` column. The row with `<base href="/css/">` is the reason: the base is pointed at the document itself, and the header does not say whether that counts as a reference to a stored file. Its expected value could be 1 or 2, and a test should not settle that by guessing. The new sample with exact ranges contains no base, so it can check both counters safely.

That sample pins absolute numbers, because the walk alone proves consistency and not precision. One edit covering a whole document would satisfy the walk. The document is `<a href="/img/b.png"><a href="mailto:x@h"><img src="missing.png">`. I expect exactly two edits: offset 9, length 10, written 12, and then offset 52, length 11, written 25. The second offset is the useful one. In the new document the same reference starts at 54, since the first edit added two bytes, so a record kept in new positions is caught. The mail link between them must not appear in the list.

The opposite case also deserves a sample: a page with only `mailto:`, `javascript:` and `#x` links, which the header names as left alone. Its text must come back equal, `edits` must be empty and both counters must be 0. I put a CRLF between two of the links, so that a change of line endings would show up too.

The style sheet test only needs the walk on `css` and `out`, because its counters are already checked. One assumption remains: the walk requires the edits in document order. The scanner's header promises increasing, non-overlapping ranges, and the converter probably records them as they arrive. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly, along with `<string>`, and the opening comment should mention the edit record.

@@ -1,9 +1,13 @@
-// Link conversion: before/after tables of references, and what is left alone.
+// Link conversion: before/after tables of references, the record of the rewritten ranges, and what
+// is left alone.
 #include "web/today_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zorone::today {
 namespace {
@@ -43,11 +47,35 @@
     return mirror;
 }
 
+// Walks the recorded edits through both documents: the ranges must be in order and in bounds, and
+// the bytes between them must be the same before and after.
+void ExpectBytesKeptAroundEdits(std::string_view before, const ConvertedDocument& out)
+{
+    const std::string_view after = out.bytes;
+    std::size_t oldPos = 0;
+    std::size_t newPos = 0;
+    for (const ConvertedDocument::Edit& edit : out.edits) {
+        ASSERT_GE(edit.offset, oldPos);
+        ASSERT_LE(edit.offset, before.size());
+        ASSERT_LE(edit.length, before.size() - edit.offset);
+        const std::size_t kept = edit.offset - oldPos;
+        ASSERT_LE(kept, after.size() - newPos);
+        EXPECT_EQ(after.substr(newPos, kept), before.substr(oldPos, kept));
+        newPos += kept;
+        ASSERT_LE(edit.written, after.size() - newPos);
+        newPos += edit.written;
+        oldPos = edit.offset + edit.length;
+    }
+    EXPECT_EQ(after.substr(newPos), before.substr(oldPos));
+}
+
 TEST(ConvertDocument, ReferencesBecomeRelativePathsOrAbsoluteAddresses)
 {
     struct Case {
         const char* before;
         const char* after;
+        // How many references become absolute network addresses.
+        int toNetwork = 0;
     };
     const Case cases[] = {
         {"<a href=\"a.png\">", "<a href=\"a.png\">"},
@@ -55,9 +83,9 @@
         {"<a href='https://h/'>", "<a href='../index.html'>"},
         {"<a href=//h/list?page=2>", "<a href=../list@page=2.html>"},
         {"<img srcset=\"a.png 1x, /img/b.png 2x, missing.png 480w\">",
-         "<img srcset=\"a.png 1x, ../img/b.png 2x, https://h/dir/missing.png 480w\">"},
+         "<img srcset=\"a.png 1x, ../img/b.png 2x, https://h/dir/missing.png 480w\">", 1},
         {"<a href=\"%E6%97%A5%20x.html\">", "<a href=\"%E6%97%A5%20x.html\">"},
-        {"<a href=\"gone.html?a=1&amp;copy=2\">", "<a href=\"https://h/dir/gone.html?a=1&amp;copy=2\">"},
+        {"<a href=\"gone.html?a=1&amp;copy=2\">", "<a href=\"https://h/dir/gone.html?a=1&amp;copy=2\">", 1},
         {"<a href=\"mailto:x@h\"><a href=\"#sec\">", "<a href=\"mailto:x@h\"><a href=\"#sec\">"},
         {"<base href=\"/css/\"><link rel=stylesheet href=\"s.css\">",
          "<base href=\"page.html\"><link rel=stylesheet href=\"../css/s.css\">"},
@@ -68,7 +96,10 @@
     for (const Case& c : cases) {
         const ConvertedDocument out
             = ConvertDocument(c.before, DocKind::Html, "utf-8", "https://h/dir/page.html", "h/dir/page.html", SiteMirror());
+        SCOPED_TRACE(c.before);
         EXPECT_EQ(out.bytes, c.after) << c.before;
+        EXPECT_EQ(out.toNetwork, c.toNetwork);
+        ExpectBytesKeptAroundEdits(c.before, out);
     }
 }
 
@@ -83,6 +114,36 @@
     // Two references point at stored files (b.png and font.woff2), and one points at the network.
     EXPECT_EQ(out.toFiles, 2);
     EXPECT_EQ(out.toNetwork, 1);
+    ExpectBytesKeptAroundEdits(css, out);
+}
+
+TEST(ConvertDocument, EditsGiveTheRangesOfTheOldDocument)
+{
+    const ConvertedDocument out
+        = ConvertDocument("<a href=\"/img/b.png\"><a href=\"mailto:x@h\"><img src=\"missing.png\">", DocKind::Html,
+                          "utf-8", "https://h/dir/page.html", "h/dir/page.html", SiteMirror());
+    EXPECT_EQ(out.bytes, "<a href=\"../img/b.png\"><a href=\"mailto:x@h\"><img src=\"https://h/dir/missing.png\">");
+    EXPECT_EQ(out.toFiles, 1);
+    EXPECT_EQ(out.toNetwork, 1);
+    // The mail link has no edit, and the second offset does not count the bytes the first one added.
+    ASSERT_EQ(out.edits.size(), 2u);
+    EXPECT_EQ(out.edits[0].offset, 9u);
+    EXPECT_EQ(out.edits[0].length, 10u);
+    EXPECT_EQ(out.edits[0].written, 12u);
+    EXPECT_EQ(out.edits[1].offset, 52u);
+    EXPECT_EQ(out.edits[1].length, 11u);
+    EXPECT_EQ(out.edits[1].written, 25u);
+}
+
+TEST(ConvertDocument, APageWithoutWebLinksHasNoEdits)
+{
+    const std::string page = "<a href=\"mailto:x@h\">\r\n<a href=\"javascript:void(0)\"><a href=\"#x\">";
+    const ConvertedDocument out
+        = ConvertDocument(page, DocKind::Html, "utf-8", "https://h/dir/page.html", "h/dir/page.html", SiteMirror());
+    EXPECT_EQ(out.bytes, page);
+    EXPECT_TRUE(out.edits.empty());
+    EXPECT_EQ(out.toFiles, 0);
+    EXPECT_EQ(out.toNetwork, 0);
 }
 
 TEST(RelativeReference, EscapesNamesAsABrowserReadsThemFromDisk)
